The tower tests say that capturing an active but damaged tower raises it to half its health, yet the only health they try there is 27 of 30, which is simply kept. The raise could stop working for active towers without that check noticing. Please cover capture of a tower below half, at exactly half, and in ruins, and show that the half follows the tower's own maximum and not one fixed number. Also cover a tower that is damaged and captured a second time. Existing checks must keep their meaning.

The comment in the status table test makes two promises about a tower captured while it is active: a damaged one is raised to half its health, and a healthier one keeps what it has. Only the second promise is exercised. The test sets the health to 27, lets blue's land reach the tower, and expects 27 afterwards. With a maximum of 30, half is 15, so 27 is well above the threshold and nothing has to be raised.

This matters because the raise is what a player sees when taking a weakened tower. If capture simply changed the owner and left the health alone, the 27 check would still pass. A tower with 6 of 30 would then stay at 6 where the comment says it becomes 15. I want checks that tell these two behaviours apart, and I want the comment above the 27 case to describe only what that case does.

The building helper is part of the limitation. makeBuilding writes 30 into both maxHealth and _health, so every building that goes through it has the same half, 15. A test limited to that maximum cannot distinguish "half of the maximum" from "at least 15". I therefore let makeBuilding and the fixture's building take the maximum as an optional last argument that defaults to 30. Calls that omit it build exactly the same tower as today. Assigning maxHealth in the test after building would be shorter, but Setup would already have run with the old value, and I prefer a tower that has its maximum from the start.

The new cases fit a small table of maximum, health left, health expected after capture, and place. A tower with 6 of 30 must come out at 15. One with 15 of 30 must stay at 15, which pins the boundary. One with 20 of 50 must come out at 25: a fixed floor of 15 would leave it at 20, so this row fails if the half ignores the tower's maximum. The last row starts from 0 of 50, which is a ruin, and expects 25. Tower's own description says that a building at zero health lies in ruins until its king mends it or another kingdom takes it, so capture has to bring it back. All the expected values are exact in floating point, so EXPECT_EQ is appropriate.

Health alone is not enough to prove a capture. If blue's land never triggered anything, the row with 15 of 30 would still show 15. Each row therefore also checks that the kingdom is blue, that the status is Active, that autoSpawn is enabled and that the tower's object now sits under blue's units. The failure messages carry the health left and the maximum, so a failing row is easy to identify.

Placement and timing need some care. The rows share one world, so I put the towers 12 units apart or more. Range is 4 for a tower without a leveller, which means that towers of different sides do not come into each other's reach. I also run a tenth of a second after building and before setting the health. The fixture probably has other land under these spots already, and its trigger should be handled before the damage, not in the same physics step as blue's arrival.

A second, shorter test covers repeated capture on one tower. Red's tower drops to 6, blue takes it and it stands at 15. It then drops to 3, red takes it back and it must stand at 15 again. This catches a raise that works only for the first change of owner. Red's land has not been over that spot before in the test, so its arrival should count as a fresh entry even though blue's land is still there.

I leave castles out of these cases. Castle overrides Activate and OnTerritory, so how capture affects a castle's health has to be checked separately before any number is expected. The 27 of 30 case stays as it is, and only its comment narrows to the tower that has more than half its health. The behaviour of the game itself does not change.

@@ -24,7 +24,8 @@
 // A building as its template makes it: kinematic body and box on the unit layer, a capture
 // volume on the default layer, models, smoke, spawner, steady spawner and archer.
 template <class T = Tower>
-T* makeBuilding(engine::World& world, const std::string& name, glm::vec3 at, engine::SceneObject* parent = nullptr) {
+T* makeBuilding(engine::World& world, const std::string& name, glm::vec3 at, engine::SceneObject* parent = nullptr,
+                float maxHealth = 30) {
     engine::World::BuildScope build(world);
     engine::SceneObject* o = world.createObject(name, parent);
     o->setLayer(kUnitLayer);
@@ -34,7 +35,7 @@
     box->size = {1, 2, 1};
     box->center = {0, 1, 0};
     auto* t = o->addComponent<T>();
-    t->maxHealth = t->_health = 30;
+    t->maxHealth = t->_health = maxHealth;
     t->active = world.createObject("Active", o);
     t->ruins = world.createObject("Ruins", o);
     t->ruins->setActive(false);
@@ -87,8 +88,8 @@
         for (int i = 0; i < static_cast<int>(seconds * 60.0f + 0.5f); ++i) w->frame();
     }
     template <class T = Tower>
-    T* building(game::Kingdom* owner, glm::vec3 at) {
-        T* t = makeBuilding<T>(w->world, "Building", at);
+    T* building(game::Kingdom* owner, glm::vec3 at, float maxHealth = 30) {
+        T* t = makeBuilding<T>(w->world, "Building", at, nullptr, maxHealth);
         t->Setup(owner);
         w->frame();
         return t;
@@ -156,11 +157,45 @@
     EXPECT_TRUE(t->active->activeSelf());
     EXPECT_FALSE(t->ruins->activeSelf());
 
-    // Captured while active and damaged: raised to half; while healthier: kept.
+    // Captured while active with more than half its health: kept.
     t->health(27.0f);
     reach(blue, {0, 0, 0});
     EXPECT_EQ(t->kingdom.get(), blue);
     EXPECT_EQ(t->health(), 27.0f);
+}
+
+TEST_F(Buildings, CaptureRaisesATowerToHalfItsOwnMaximum) {
+    const struct {
+        float max, left, after;
+        glm::vec3 at;
+    } cases[] = {{30, 6, 15, {0, 0, 0}},     // below half: raised
+                 {30, 15, 15, {12, 0, 0}},   // exactly half: kept
+                 {50, 20, 25, {0, 0, 12}},   // the half follows the maximum
+                 {50, 0, 25, {12, 0, 12}}};  // a ruin: rebuilt
+    for (const auto& c : cases) {
+        Tower* t = building(red, c.at, c.max);
+        run(0.1f);  // land already under it is dealt with before the damage
+        t->health(c.left);
+        reach(blue, c.at);
+        EXPECT_EQ(t->kingdom.get(), blue) << c.left << " of " << c.max;
+        EXPECT_EQ(t->status, Status::Active) << c.left << " of " << c.max;
+        EXPECT_EQ(t->health(), c.after) << c.left << " of " << c.max;
+        EXPECT_TRUE(t->autoSpawn->enabled()) << c.left << " of " << c.max;
+        EXPECT_EQ(t->object().parent(), &blue->units->object()) << c.left << " of " << c.max;
+    }
+}
+
+TEST_F(Buildings, ASecondCaptureRaisesTheTowerAgain) {
+    Tower* t = building(red, {0, 0, 0});
+    run(0.1f);
+    t->health(6.0f);
+    reach(blue, {0, 0, 0});
+    EXPECT_EQ(t->kingdom.get(), blue);
+    EXPECT_EQ(t->health(), 15.0f);
+    t->health(3.0f);
+    reach(red, {0, 0, 0});
+    EXPECT_EQ(t->kingdom.get(), red);
+    EXPECT_EQ(t->health(), 15.0f);
 }
 
 TEST_F(Buildings, ARuinRepairedToFullIsRebuilt) {
